A rotation drag step in the trackball only works cleanly if the caller happens to be in modelview matrix mode with a free level on the modelview stack. Otherwise it damages the caller's OpenGL matrices, and it always leaves modelview mode selected. A step with a zero trackball radius also ruins the accumulated rotation for good.

A rotation step should leave the caller's matrix mode, modelview matrix and matrix stacks as it found them. A step whose result is not finite should change nothing and be reported as no change. Ordinary drags must turn the view as they do today.

The rotation step borrows the OpenGL modelview matrix as a calculator. It loads the identity, applies glRotatef for the new turn, multiplies by m_Matrix and reads the product back into m_Matrix. The comment above these calls promises that the caller's modelview matrix is kept, but the calls keep that promise only under conditions that nobody checks.

The first condition is the matrix mode. glPushMatrix acts on whichever stack is current, and it runs before glMatrixMode selects GL_MODELVIEW. If the caller is in GL_PROJECTION, the push duplicates the top of the projection stack. The identity is then loaded over the caller's modelview matrix, which has not been saved, and the final glPopMatrix acts on the modelview stack.

Take a caller in GL_PROJECTION with both stacks at depth one. After one step today, the projection stack is at depth two, the pop has failed with a stack underflow, and the modelview matrix holds the trackball's rotation instead of the caller's contents. The mode is also left at GL_MODELVIEW. If the modelview stack is deeper, the pop succeeds, but it removes a level that belongs to the caller. With the new behaviour, the same caller gets GL_PROJECTION back, both stacks stay at depth one, and the modelview matrix is the one it had.

Swapping the first two calls would fix the push, but it would still leave the mode changed, so the previous mode has to be read and restored. It would also leave the second condition in place, which is a free level on the modelview stack. On a full stack glPushMatrix fails and saves nothing, the identity overwrites the caller's top matrix, and the pop then discards that level altogether.

I therefore save the modelview matrix by value instead of pushing it. Reading GL_MODELVIEW_MATRIX and loading it back needs no free level and never changes the stack depth, so one path covers a full stack and an empty one alike. Comparing the current depth with the maximum and choosing between a push and a copy would also work, but that means two paths where one is enough.

The saved copy uses doubles, through glGetDoublev and glLoadMatrixd. A driver that stores floats gets exactly the same values back, because every float is representable as a double. A driver that stores doubles loses nothing either, whereas a float copy could round the caller's matrix.

Saving and restoring belong together, so I put them in a small scope class, CModelviewScope. Its constructor reads the mode, selects GL_MODELVIEW and reads the matrix. Its destructor runs while GL_MODELVIEW is still selected, so it loads the matrix first and switches the mode back afterwards. That order matters, because restoring the mode first would load the saved modelview matrix into another stack. Copying the object would restore twice, so copying is deleted.

The other weakness is what gets written into m_Matrix. The angle is the chord length divided by twice m_fRadius, times 90. With a chord of 0.4 and an m_fRadius of 0.4, this is 0.4 / 0.8 * 90, or about 45 degrees. With an m_fRadius of zero, the same chord gives an infinite angle. The sine and cosine of infinity are NaN, so glRotatef produces a matrix with NaN entries.

Today glGetFloatv writes that product straight into m_Matrix. Since each later step multiplies by m_Matrix again, the NaN values stay, even after m_fRadius is set back to a sensible value. m_fRadius is a public member of CTrackball, so a caller can set it to zero, even if only by mistake. The right place for the check is the result rather than the radius, because the result is what persists and because that also covers any other input that ends in a non-finite matrix.

So the product is read into a local array first and copied into m_Matrix only if all sixteen entries are finite. I put this in a helper, TurnInFront, which returns whether it committed the turn. The local array starts as a copy of m_Matrix. If glGetFloatv ever writes nothing, m_Matrix therefore keeps its old value, as it does now, and does not receive uninitialised memory.

When the turn is rejected, RotationStep returns 0 and leaves m_LastPoint where it is. The header documents the return value of Motion as 1 if the rotation or distance changed, so 0 is the honest answer, where today the step returns 1. Leaving the point in place matches the rule stated beside kMinChord, where a step that turns nothing does not move the point. If the radius becomes usable during the drag, the next step measures its chord from the last point that actually counted.

An alternative would be to build the rotation matrix in plain arithmetic and drop OpenGL here entirely. That would also protect the caller's state, but the results could differ from the present ones in the last digits, and the header states that the step composes through the current OpenGL context. Keeping glLoadIdentity, glRotatef and glMultMatrixf in the same order with the same arguments means that an ordinary drag gives the same matrix. The cost is two more state queries per step, which seems acceptable because each step already reads a matrix back.

The helpers need only <algorithm> in addition to the headers already included, and the public interface does not change. A caller that relied on a rotation step leaving GL_MODELVIEW selected would notice the difference. I consider that an accident of the present code, but drawing code that runs after a drag step should still be checked for it.

A test should run one step from GL_PROJECTION and check the mode, both stack depths and both matrices afterwards. A second test should fill the modelview stack, run a step, and check that the depth, the top matrix and the error state are unaffected. A third should set m_fRadius to zero, expect 0 from Motion with m_Matrix and m_LastPoint unchanged, then restore the radius and expect the next step to turn normally. The existing drags in tests/gl/test_trackball.cpp should keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 // No virtual destructor: nothing derives from the trackball and the view
@@ -16,6 +17,68 @@
 const float kMinChord = 0.0001f;
 // The zoom never brings the camera closer than this.
 const double kMinDistance = 2.0;
+// Entries of an OpenGL matrix.
+const int kMatrixSize = 16;
+
+// Lends the modelview matrix to a computation. Whatever matrix mode the
+// caller is in, that mode and the modelview matrix are put back at the end.
+// The matrix is saved by value, not pushed: a push fails on a full stack, and
+// the pop after it would then drop a level that belongs to the caller.
+class CModelviewScope {
+public:
+    CModelviewScope()
+        : m_nMode(GL_MODELVIEW),
+          m_Saved{}
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &m_nMode);
+        glMatrixMode(GL_MODELVIEW);
+        // Doubles give back exactly what the driver holds, float or double.
+        glGetDoublev(GL_MODELVIEW_MATRIX, m_Saved);
+    }
+
+    ~CModelviewScope()
+    {
+        // The modelview mode is still selected here; the mode goes back last.
+        glLoadMatrixd(m_Saved);
+        glMatrixMode(static_cast<GLenum>(m_nMode));
+    }
+
+    CModelviewScope(const CModelviewScope&) = delete;
+    CModelviewScope& operator=(const CModelviewScope&) = delete;
+
+private:
+    GLint m_nMode;
+    GLdouble m_Saved[kMatrixSize];
+};
+
+bool IsFiniteMatrix(const float* matrix)
+{
+    return std::all_of(matrix, matrix + kMatrixSize,
+                       [](float entry) { return std::isfinite(entry); });
+}
+
+// Puts a turn of angle degrees in front of the accumulated rotation, so it is
+// about an axis fixed to the viewer. If the product is not finite the matrix
+// stays as it was and the result is false.
+bool TurnInFront(float (&matrix)[kMatrixSize], float angle, const CVector3& axis)
+{
+    float turned[kMatrixSize];
+    std::copy(matrix, matrix + kMatrixSize, turned);
+    {
+        const CModelviewScope scope;
+        glLoadIdentity();
+        glRotatef(angle, static_cast<float>(axis.x), static_cast<float>(axis.y),
+                  static_cast<float>(axis.z));
+        glMultMatrixf(matrix);
+        glGetFloatv(GL_MODELVIEW_MATRIX, turned);
+    }
+    // Once stored, a NaN would survive every later product: the view could
+    // never come back.
+    if (!IsFiniteMatrix(turned))
+        return false;
+    std::copy(turned, turned + kMatrixSize, matrix);
+    return true;
+}
 
 int RotationStep(CTrackball& tb, int x, int y)
 {
@@ -29,16 +92,10 @@
     const float angle = static_cast<float>(
         static_cast<float>(len) / (tb.m_fRadius + tb.m_fRadius) * 90.0);
 
-    // The new turn goes in front of the accumulated one, so it is about an
-    // axis fixed to the viewer; the caller's modelview matrix is kept.
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(angle, static_cast<float>(axis.x), static_cast<float>(axis.y),
-              static_cast<float>(axis.z));
-    glMultMatrixf(tb.m_Matrix);
-    glGetFloatv(GL_MODELVIEW_MATRIX, tb.m_Matrix);
-    glPopMatrix();
+    // A zero radius makes the angle infinite. Such a step turns nothing, and
+    // m_LastPoint stays so that the drag can go on from there.
+    if (!TurnInFront(tb.m_Matrix, angle, axis))
+        return 0;
 
     tb.m_LastPoint = cur;
     return 1;
